When one of the window-opening death tests fails, all we learn is an exit status between 10 and 15. The child's output went to a temporary file that disappears with it, and so do the failure reason and the video driver of an unexpected host. A failed child should say in the test report what went wrong and what had been printed up to then. A child whose output could not be redirected should also fail, because today it can pass without having checked anything. Passing runs should stay silent, and the exit statuses should keep their meaning.

These tests check two things at once: whether opening the window host gives the expected outcome, and whether it does so without printing anything. To check the second, `openQuietly` points standard output and standard error at a file from `std::tmpfile()` and looks at the file position at the end. The redirection is necessary, but it also cuts the child off from the one channel through which it could explain a failure. Every bad outcome ends in a bare `std::_Exit` with a number from 10 to 15.

That number says which check failed and nothing more. Status 11 means that the host was missing or that a reason came with it, but `opening.failure`, which holds the reason, is dropped. Status 13 means that a host appeared where none was expected, but not which driver provided it. Status 15 is the worst case: something was printed, the text sits in the temporary file, and that file vanishes when the process ends. Whoever investigates has to add print statements and reproduce the environment.

There is also a gap in the check itself. The results of the two `dup2` calls are ignored. If both failed, anything printed would go to the old descriptors, the temporary file would stay at position 0, and the child would exit with 0. The test would then report silence that it never measured. This is unlikely, but a check for silence should first make sure that it is listening.

googletest already offers the right channel for the explanation. `EXPECT_EXIT` collects the child's standard error and includes it in the failure message when the exit status is wrong. So it is enough to duplicate the real standard error before redirecting, and to put it back just before a failing exit. The pattern passed to `EXPECT_EXIT` in these tests is empty and matches any text, so the extra output cannot change a verdict.

I put this into a small class, `CapturedOutput`, instead of adding a print to each exit. The exits all need the same sequence: flush, read what was captured, restore standard error, write the report, and leave with the status. Repeating that in six places would invite mistakes. An alternative is to drop the redirection and let the death test match standard error against a pattern, but that would say nothing about standard output, which these tests also cover. The temporary file therefore stays.

Reading the captured text needs some care. The redirected descriptors share one file position with the temporary file, and that position is what the silence check relies on. Rewinding the stream would move it, and a later write could then overwrite earlier text. I read with `pread` at explicit offsets, which leaves the position alone. The silence check itself remains the same comparison of `std::ftell` with 0. I prefer that to testing whether the text that was read is empty, because a failed read would then look like silence.

Take a library that prints `warning` and a newline to standard error while the host is opened where no window is expected, with everything else correct. The file position ends at 8, so the present code exits with 15 and the report shows only that status. With the new code the child still exits with 15, but its standard error reads `something was printed`, followed by `printed: [warning` and the closing bracket on the next line. The culprit can be recognised from the report alone.

Now take a case that expects no window but gets a host whose `videoDriver` is `x11`. Today the child exits with 13 and says nothing else. Afterwards it exits with 13 and reports `unexpected host on x11`, together with anything captured up to that point. Likewise, a missing host under status 11 is reported as `no host: ` followed by the reason. A host that arrives together with a reason gets a different wording, because one status covers both situations. For status 14 the reason is put in brackets, so an empty one or an embedded newline is easy to see.

A few edge cases remain. If `std::tmpfile()` returns null, there is nothing to read, so the reading function has to return an empty string before it touches the file. Status 10 already stands for that failure, and I extend it to a failed `dup` or `dup2`, since all of them mean that the capture is not in place. If duplicating standard error is what failed, the report may not arrive, but the status still does. Output buffered in stdio has to be flushed before the file is read, otherwise text printed through `stdout` could be missing from the report. The flush before redirecting also has to stay, so that earlier output is not counted against the opening.

The expectations themselves do not get any looser. The conditions behind statuses 11 to 15 stay as they are, and the final check still comes after the scope that owns the host has closed, so output written during closing is counted too. A successful child exits with 0 and writes nothing to the real standard error. I don't plan a separate test for the reporting, because it would need a deliberately failing child. It can be checked by hand by temporarily printing something inside the scope and reading the resulting report.

@@ -2,13 +2,15 @@
  * Death tests for opening the window host. With no usable window system the opening must give no
  * host and a one-line reason; with a working X server it must open, show and finish a window. In
  * both cases nothing may be printed. Each case runs in a child: its environment is set first, and
- * its standard output and error go to a temporary file.
+ * its standard output and error go to a temporary file. A child that fails says why on the real
+ * standard error, which the death test adds to its report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -17,37 +19,74 @@
 
 enum class Expect { Window, NoWindow };
 
+// Sends standard output and error to a temporary file for the rest of the child's life. The real
+// standard error is kept aside, so that a failing child can still explain itself there.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    // Flushed before redirecting so output buffered earlier does not land in the captured file.
+    std::fflush(nullptr);
+    if (file_ == nullptr || realError_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0 ||
+        dup2(fileno(file_), STDERR_FILENO) < 0)
+      fail(10, "standard output and error could not be captured");
+  }
+
+  // The redirected descriptors share the file's position: zero means nothing was written.
+  bool untouched() const { return std::ftell(file_) == 0; }
+
+  // Ends the child with `status`, reporting the reason and what was printed until now.
+  [[noreturn]] void fail(int status, const std::string& reason) const {
+    std::fflush(nullptr);
+    const std::string printed = printedText();
+    dup2(realError_, STDERR_FILENO);
+    std::fprintf(stderr, "%s\nprinted: [%s]\n", reason.c_str(), printed.c_str());
+    std::_Exit(status);
+  }
+
+ private:
+  // Read at explicit offsets, which leaves the shared file position where it is.
+  std::string printedText() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file_), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+      text.append(chunk, static_cast<std::size_t>(count));
+    return text;
+  }
+
+  std::FILE* file_ = std::tmpfile();
+  int realError_ = dup(STDERR_FILENO);
+};
+
 // Opens the window host with standard output and error going to a file; the exit status says
 // whether the outcome was the expected one and nothing at all was printed.
 [[noreturn]] void openQuietly(Expect expect) {
-  std::FILE* captured = std::tmpfile();
-  if (captured == nullptr) std::_Exit(10);
-  // Flushed before redirecting so output buffered earlier does not land in the captured file.
-  std::fflush(nullptr);
-  dup2(fileno(captured), STDOUT_FILENO);
-  dup2(fileno(captured), STDERR_FILENO);
+  const CapturedOutput output;
   {
     FakeClock clock;
     RecordingDisplay terminal;
     ScriptedKeys terminalKeys = openTerminalKeys(clock);
     WindowOpening opening = openWindowHost(terminal, terminalKeys, windowSystemOfEnvironment(), [] {});
     if (expect == Expect::Window) {
-      if (!opening.host || !opening.failure.empty()) std::_Exit(11);
+      if (!opening.host || !opening.failure.empty())
+        output.fail(11, (opening.host ? "a host, yet a reason: " : "no host: ") + opening.failure);
       Screen screen;
       screen.reset(DisplayMode::GraphicsMode, 15, 0);
       opening.host->display->present(screen, wholeScreenDamage(), {});
-      if (!opening.host->display->windowOpen()) std::_Exit(12);
+      if (!opening.host->display->windowOpen())
+        output.fail(12, "no window is open after presenting a graphics screen");
       opening.host->display->finish(screen, screen, {});
     } else {
-      if (opening.host) std::_Exit(13);
+      if (opening.host) output.fail(13, "unexpected host on " + opening.host->videoDriver);
       if (opening.failure.empty() || opening.failure.find('\n') != std::string::npos)
-        std::_Exit(14);
+        output.fail(14, "the reason is not one line: [" + opening.failure + "]");
     }
   }
-  // The host is gone by now, so anything it printed while closing is counted too; a zero file
-  // position means nothing was written.
+  // The host is gone by now, so anything it printed while closing is counted too.
   std::fflush(nullptr);
-  std::_Exit(std::ftell(captured) == 0 ? 0 : 15);
+  if (!output.untouched()) output.fail(15, "something was printed");
+  std::_Exit(0);
 }
 
 struct OpeningCase {
